The stored port 23 indicator is checked only in the test that needs a real listener on port 23. On a host where that port cannot be bound, the test skips itself and the values 2 and 3 go unchecked, although readers of the record depend on them. Please check the indicator on the fake sockets too, both as returned and as collected. Cover a taken and a free port, a switched-off probe, sockets that do not start, a socket that cannot be created, a port that changes between collections, and a "HostFlags" read that fails. Existing checks must stay.

The probe tests on the fake sockets look at ProbePort23 alone, whose answer is 1 for a taken port and 0 otherwise. The OS information record does not hold that number. It holds an indicator, which is 2 for a taken port and 3 for a free port or a switched-off probe. The translation from one to the other is what ends up in stored data, and the fake-socket tests never look at it.

The one test that reads os().port23 sets up a real listener on port 23 first. If the port cannot be bound, the test skips, which is fair for a test of real Winsock behaviour. The consequence is that a swapped 2 and 3, or a record that is never filled, passes unnoticed on such a host. The fake sockets can already report a taken or a free port through bindResult, so nothing about the indicator itself needs a real port.

The program offers two ways to the indicator: Port23Indicator returns it from a probe made at that moment, and CollectOsIdentity puts it into the record. I want both checked against the same expectation, so I add a small fixture helper, ExpectIndicator, that does the two in turn. It zeroes the record before collecting. Zero is neither 2 nor 3, so a collection that leaves the byte alone fails the check instead of passing on a value left by an earlier row.

An alternative is to turn the skip in the real-listener test into a failure. That would make the suite depend on the host's free ports, which is the very weakness I want to get away from. Another is to switch that test to the fakes, but then the only contact with real Winsock is lost. I keep it and add to its comment that the tests on the fakes cover the indicator where it is skipped.

The "HostFlags" table is the natural place for the switch. Take the row with the value 3: today it expects ProbePort23 to give 0 with no socket created, and it ends there. With the new check the same row also expects the indicator to be 3. The row with the value 2 expects a probe result of 1 today, and in addition an indicator of 2 afterwards.

Order matters in that loop. The rows check createCalls against exactly 1 or 0, and ExpectIndicator makes further probes of its own. I therefore call it at the end of each row, after the counts and the address have been checked, and I say so in the helper's comment. The same care applies in the test about the setting being taken once, where the indicator check follows the createCalls check of 1 or 3.

Both tables also carry the same block that deletes the settings key, creates it when the row asks for it, and writes the value unless its type is REG_NONE. The new tests need that setup as well, so I move it into SetHostFlags rather than write it a third and fourth time. RestartProbe does the same for the probe state and the fake sockets. It takes the bind result as a parameter, because a fresh SocketFake reports a free port and a forgotten SOCKET_ERROR would silently change what a row tests.

In the second table, RestartProbe resets a little more than the present lines do, since those only zero createCalls and leave the other counters running. That is harmless: the loop checks createCalls and the registry call count, and the port is marked as taken in both versions. In that loop I use only Port23Indicator and not the collecting helper. Each row ends with PlatReset and puts back just the fake sockets, so a collection in later rows would run without the fixture's other fakes.

A probe has four ways to end once it is switched on: the bind is refused, the bind succeeds, the sockets do not start, or no socket can be created. A new table gives each one its indicator. With startupResult set to WSASYSNOTREADY and bindResult set to SOCKET_ERROR, the expected indicator is 3 and the bind count is 0. Keeping the port marked as taken in the two failure rows matters, because a probe that ignored the failure and still bound would answer 2. The table also expects as many closes as binds, which covers a bind that succeeds.

The indicator also has to follow the port. The "HostFlags" setting is settled once and the sockets start once, so a cached answer would be an easy mistake to make beside those two. I run the sequence taken, free, free, taken without resetting the probe, expect 2, 3, 3, 2, and check at the end that startupCalls is 1. The final step back to taken catches an answer that can only change one way.

For the record I also compare whole byte images. With the same fakes, a collection with the port taken and one with it free should differ in the indicator byte alone, which sits at offset 769 in the 824-byte layout. I set that byte of the first image to 3 and expect the two images to be equal. A switched-off probe on a taken port must then give the same bytes as a free port, with no socket created.

The last gap is a registry failure while the setting is being read. The existing rows reach that state through a missing key and a REG_QWORD that is too long, but never through a call that simply fails. FailRegistryCallAt can do this: the first registry call of a probe opens the key and the second reads the value, which agrees with the count of 2 that the existing test expects. Failing either one with ERROR_ACCESS_DENIED must leave the probe on and the setting unsettled.

With "HostFlags" at 1 and the port taken, the first indicator is then 2 and the next one is 3, because the second probe opens and reads successfully. I check the registry count after both steps, so the test proves that the intended call was the one that failed, and createCalls must be 1 because only the first probe reaches the sockets. That access denied is treated like the too-long value is my inference from the documented rule that an unreadable value settles nothing.

In the real-listener test I use the helper for the listening and the switched-off step, where extra probes cannot disturb anything. I leave the last step, after the listener is closed, with its single collection. Another test program may hold the port for the moment of one bind, and probing twice there would only widen that window. No check is dropped there: os().port23 is still compared with 2 and then 3, and the direct ProbePort23 check stays.

@@ -1,5 +1,5 @@
-// The memory figures, the port 23 probe and its "HostFlags" setting, the
-// appliance record "ApliMisc" and the suite version "AgentsVer".
+// The memory figures, the port 23 probe with its indicator and its "HostFlags"
+// setting, the appliance record "ApliMisc" and the suite version "AgentsVer".
 #include <string.h>
 
 #include "contract/events.h"
@@ -12,6 +12,10 @@
 
 #define APPLIANCE_COMPONENT_PATH "SYSTEM\\TarvexHost\\Appliance\\Component"
 #define SOFTWARE_VERSION_PATH "SYSTEM\\TarvexHost\\Host\\Component\\SoftwareVersion"
+
+// The two values of the port 23 indicator in the OS information record.
+const uint8_t kPortTaken = 2;
+const uint8_t kPortFreeOrOff = 3;
 
 // The 16 bytes compared are the four adjacent 32-bit figures in little-endian order, each the byte
 // count divided by 2^20 with the rest dropped: 6 GiB gives 6144 (0x1800), 1.5 MiB gives 1, 2^44
@@ -45,6 +49,35 @@
     // 0, a free port.
     g_fakes.sockets.bindResult = SOCKET_ERROR;  // the port is taken
   }
+
+  // Puts the probe back to its state at load, so that a setting taken earlier no longer applies,
+  // and zeroes the call counters. A fresh SocketFake reports a free port, so the wanted bind result
+  // is set again.
+  void RestartProbe(int bindResult) {
+    ResetPortProbeState();
+    g_fakes.sockets = SocketFake();
+    g_fakes.sockets.bindResult = bindResult;
+  }
+
+  // Leaves the settings key absent when key is false, and without "HostFlags" when type is
+  // REG_NONE.
+  void SetHostFlags(bool key, DWORD type, const ByteVec& data) {
+    DeleteKeyTree(TVX_HOST_SETTINGS_KEY);
+    if (key) CreateKey(TVX_HOST_SETTINGS_KEY);
+    if (type != REG_NONE) {
+      WriteValue(TVX_HOST_SETTINGS_KEY, "HostFlags", type, data.data(), (DWORD)data.size());
+    }
+  }
+
+  // Checks the indicator as returned and as collected into the record, which is zeroed first
+  // because 0 is neither of its values. This makes probes of its own, so a test checks its call
+  // counts before it.
+  void ExpectIndicator(uint8_t expected) {
+    EXPECT_EQ(Port23Indicator(), expected);
+    memset(&data_.osInfo, 0, sizeof data_.osInfo);
+    CollectOsIdentity(&data_.osInfo);
+    EXPECT_EQ(os().port23, expected);
+  }
 };
 
 // Only the lowest bit of the first data byte counts, whatever the registry type: 3 switches the
@@ -73,18 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the setting taken in the previous row would still apply and the new registry
-    // content would go unread.
-    ResetPortProbeState();
-    g_fakes.sockets = SocketFake();
-    // The fresh SocketFake zeroes the call counters but also reports a free port, so the port has
-    // to be marked as taken again.
-    g_fakes.sockets.bindResult = SOCKET_ERROR;
-    DeleteKeyTree(TVX_HOST_SETTINGS_KEY);
-    if (c.key) CreateKey(TVX_HOST_SETTINGS_KEY);
-    if (c.type != REG_NONE) {
-      WriteValue(TVX_HOST_SETTINGS_KEY, "HostFlags", c.type, c.data.data(), (DWORD)c.data.size());
-    }
+    RestartProbe(SOCKET_ERROR);
+    SetHostFlags(c.key, c.type, c.data);
     EXPECT_EQ(ProbePort23(), c.probes ? 1u : 0u);
     EXPECT_EQ(g_fakes.sockets.createCalls, c.probes ? 1 : 0);
     // A socket that was opened must be closed again even though its bind failed; for a
@@ -100,14 +123,15 @@
       EXPECT_EQ(Bytes(&a.sin_port, 2), ByteVec({0, 23}));
       EXPECT_EQ(Bytes(&a.sin_addr, 4), ByteVec({0, 0, 0, 0}));
     }
+    ExpectIndicator(c.probes ? kPortTaken : kPortFreeOrOff);
   }
   // A free port gives 0.
-  ResetPortProbeState();
+  RestartProbe(0);
   // With the key gone the probe is on, so the 0 expected below comes from the successful bind and
   // not from the switch.
-  DeleteKeyTree(TVX_HOST_SETTINGS_KEY);
-  g_fakes.sockets.bindResult = 0;
+  SetHostFlags(false, REG_NONE, {});
   EXPECT_EQ(ProbePort23(), 0u);
+  ExpectIndicator(kPortFreeOrOff);
 }
 
 // A setting that was read, or found missing under a key that opens, is settled until the state is
@@ -129,13 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPortProbeState();
-    g_fakes.sockets.createCalls = 0;
-    DeleteKeyTree(TVX_HOST_SETTINGS_KEY);
-    if (c.key) CreateKey(TVX_HOST_SETTINGS_KEY);
-    if (c.type != REG_NONE) {
-      WriteValue(TVX_HOST_SETTINGS_KEY, "HostFlags", c.type, c.data.data(), (DWORD)c.data.size());
-    }
+    RestartProbe(SOCKET_ERROR);
+    SetHostFlags(c.key, c.type, c.data);
     EXPECT_EQ(ProbePort23(), 1u);
     // Changes the setting after the first probe; only rows whose setting is not yet settled may
     // notice it.
@@ -151,8 +170,31 @@
     // One socket is created per active probe: three if the old setting is kept, or just the first
     // if the change to 1 is picked up.
     EXPECT_EQ(g_fakes.sockets.createCalls, c.offAfterChange ? 1 : 3);
+    // The indicator goes by the same settled setting.
+    EXPECT_EQ(Port23Indicator(), c.offAfterChange ? kPortFreeOrOff : kPortTaken);
     // The reset also takes the fake sockets off the seam, so they are put back before the next row
     // probes.
+    PlatReset();
+    UseFakeSockets();
+  }
+}
+
+// The setting says off, but one registry call of the first probe fails: that probe runs and finds
+// the port taken. Nothing is settled by it, so the second probe reads the setting and stays off.
+TEST_F(ProbeTest, FailedReadOfTheSettingCountsForOneProbe) {
+  // Call 1 opens the settings key, call 2 reads "HostFlags".
+  for (int failing = 1; failing <= 2; failing++) {
+    SCOPED_TRACE(failing);
+    RestartProbe(SOCKET_ERROR);
+    SetHostFlags(true, REG_DWORD, {1, 0, 0, 0});
+    FailRegistryCallAt(failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Port23Indicator(), kPortTaken);
+    // The probe gives up the setting at the failed call.
+    EXPECT_EQ(RegistryCallCount(), failing);
+    EXPECT_EQ(Port23Indicator(), kPortFreeOrOff);
+    EXPECT_EQ(RegistryCallCount(), failing + 2);
+    EXPECT_EQ(g_fakes.sockets.createCalls, 1);
+    // Ends the failure switch, and with it the fake sockets, before the next round.
     PlatReset();
     UseFakeSockets();
   }
@@ -181,7 +223,67 @@
   EXPECT_EQ(g_fakes.sockets.closeCalls, 2);
 }
 
-// A real listener on port 23 of every address, under Wine's Winsock.
+// Only a refused bind gives 2. A probe that cannot run gives 3, just as a free port does.
+TEST_F(ProbeTest, IndicatorForEachEndOfAProbe) {
+  struct Case {
+    const char* what;
+    int startupResult;
+    bool createFails;
+    int bindResult;
+    int binds;  // bind calls of one probe
+    uint8_t indicator;
+  };
+  // The rows that fail before the bind keep the port taken, so a bind made all the same would
+  // show as 2.
+  const Case cases[] = {
+      {"port taken", 0, false, SOCKET_ERROR, 1, kPortTaken},
+      {"port free", 0, false, 0, 1, kPortFreeOrOff},
+      {"sockets do not start", WSASYSNOTREADY, false, SOCKET_ERROR, 0, kPortFreeOrOff},
+      {"no socket", 0, true, SOCKET_ERROR, 0, kPortFreeOrOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartProbe(c.bindResult);
+    g_fakes.sockets.startupResult = c.startupResult;
+    g_fakes.sockets.createFails = c.createFails;
+    EXPECT_EQ(Port23Indicator(), c.indicator);
+    EXPECT_EQ(g_fakes.sockets.bindCalls, c.binds);
+    EXPECT_EQ(g_fakes.sockets.closeCalls, c.binds);
+    ExpectIndicator(c.indicator);
+  }
+}
+
+// The setting is settled once and the sockets start once, but the port is probed anew each time.
+TEST_F(ProbeTest, IndicatorFollowsThePort) {
+  for (int bindResult : {SOCKET_ERROR, 0, 0, SOCKET_ERROR}) {
+    SCOPED_TRACE(bindResult == 0 ? "free" : "taken");
+    g_fakes.sockets.bindResult = bindResult;
+    ExpectIndicator(bindResult == 0 ? kPortFreeOrOff : kPortTaken);
+  }
+  EXPECT_EQ(g_fakes.sockets.startupCalls, 1);
+}
+
+// Of the 824 bytes of the record, the state of the port shows in byte 769 alone.
+TEST_F(ProbeTest, PortStateIsOneByteOfTheRecord) {
+  ExpectIndicator(kPortTaken);
+  ByteVec takenBytes = Bytes(&data_.osInfo, sizeof data_.osInfo);
+  g_fakes.sockets.bindResult = 0;
+  ExpectIndicator(kPortFreeOrOff);
+  const ByteVec freeBytes = Bytes(&data_.osInfo, sizeof data_.osInfo);
+  EXPECT_EQ(takenBytes[769], kPortTaken);
+  takenBytes[769] = kPortFreeOrOff;
+  EXPECT_EQ(takenBytes, freeBytes);
+
+  // A probe that is switched off leaves the same record as a free port, even on a taken one.
+  RestartProbe(SOCKET_ERROR);
+  SetHostFlags(true, REG_DWORD, {1, 0, 0, 0});
+  ExpectIndicator(kPortFreeOrOff);
+  EXPECT_EQ(g_fakes.sockets.createCalls, 0);
+  EXPECT_EQ(Bytes(&data_.osInfo, sizeof data_.osInfo), freeBytes);
+}
+
+// A real listener on port 23 of every address, under Wine's Winsock. Skipped where the port cannot
+// be bound; the tests above check the indicator there on the fake sockets.
 TEST_F(ProbeTest, RealListenerOnPort23GivesIndicatorTwo) {
   // Removes the fixture's fake sockets so that the probe uses real ones. The appliance and version
   // fakes go as well and are set again below.
@@ -218,10 +320,9 @@
   }
   ASSERT_EQ(listen(listener, 1), 0);
 
-  CollectOsIdentity(&data_.osInfo);
   // The record holds 2 when the probe returns 1, and 3 when it returns 0, be it for a free port or
   // a switched-off probe.
-  EXPECT_EQ(os().port23, 2);
+  ExpectIndicator(kPortTaken);
   EXPECT_EQ(ProbePort23(), 1u);
 
   // Switched off, the probe does not see the listener.
@@ -229,8 +330,7 @@
   // The pass above already settled the setting as missing, so the new value is seen only after a
   // reset.
   ResetPortProbeState();
-  CollectOsIdentity(&data_.osInfo);
-  EXPECT_EQ(os().port23, 3);
+  ExpectIndicator(kPortFreeOrOff);
 
   // With the listener gone the port is free again.
   closesocket(listener);
